A picture folder typed as `~/Bilder` is refused when the list is saved, and it shows in red even when the folder exists. Both picture folder fields should accept a leading `~` for the user's home folder, so that the whole path need not be typed. What is stored must still be a full path.

`färga` passes the field's text directly to `QFileInfo`, and `spara_bildmapp` only adds a closing slash before it tests the text with `QDir::isAbsolutePath`. Qt does not expand `~`, so `~/Bilder` counts as a relative path in both places. The field is coloured red unless a folder literally named `~` happens to lie under the working directory, and the save ends in the message "Kan inte skapa denna mapp".

I put the expansion in one small function, `med_hemmapp`, and use it for both the colour and the save, so that the hint and the result agree. While the user types, `färga` only expands its own copy of the text, because rewriting the field at that point would disturb the typing. On saving, the full path goes into the field itself, just as the closing slash already does, and the user sees which folder is meant. Storing `~/Bilder` and expanding it on reading would be the alternative, but then whatever reads the stored folder would have to know the shorthand too.

With the home folder `/home/kino`, saving `~/Bilder` today gives `~/Bilder/`, which is not absolute and is refused. With the expansion the field becomes `/home/kino/Bilder`, then `/home/kino/Bilder/`, and passes that test. A lone `~` becomes `/home/kino/`. The text `D:/Bilder` has no leading `~` and still becomes `D:/Bilder/`.

Only `~` alone or followed by `/` is expanded. `~kino/Bilder` would mean another user's home folder, so it is left as typed and is refused as before. An empty field stays empty. I set the field only when the expansion differs from its text, so that an ordinary path does not have its cursor moved for nothing. The comment about what a refused save may leave in the field has to mention the expansion. A test should pin down the stored path for `~/Bilder` with an existing folder, the normal text colour before saving, and the refusal of `~kino/Bilder`.

@@ -44,13 +44,22 @@
 QStringList filmlistnamn() { return filmlistor::mängd().namn; }
 
 
+// A typed path with a leading "~" written out as the user's home folder. Only "~" alone and "~/..."
+// are meant so; any other text, "~namn/Bilder" too, comes back as it is.
+QString med_hemmapp(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
 void färga(QLineEdit* fält)
 {
     QPalette p = fält->palette();
     // The normal colour is taken from the application, since the field's own palette may still be
     // red from the call before.
     p.setColor(QPalette::Text, QApplication::palette().color(QPalette::Text));
-    const QString text = fält->text();
+    const QString text = med_hemmapp(fält->text());
     // Red is only a hint while typing; an empty field counts as no folder here although it may be
     // saved. spara_bildmapp does its own checks.
     if (text.isEmpty() || !QFileInfo(text).isDir())
@@ -340,12 +349,17 @@
 }
 
 // Returns true only once the folder has been written for the list. Each false leaves the stored
-// folder as it was, though the field may have gained its closing slash. An empty field passes by
-// all the checks and is stored empty, which stands for the list's standard folder.
+// folder as it was, though in the field a leading "~" may have been written out and the closing
+// slash added. An empty field passes by all the checks and is stored empty, which stands for the
+// list's standard folder.
 bool frmfilmlista_egenskaper::spara_bildmapp(QLineEdit* fält, const QString& listmapp, const QString& skapaplats)
 {
     auto& m = app().meddelanden();
     if (!fält->text().isEmpty()) {
+        // The full path is what is stored, so the home folder is written out in the field first.
+        const QString hel = med_hemmapp(fält->text());
+        if (hel != fält->text())
+            fält->setText(hel);
         // The stored path ends in a slash: D:/Bilder becomes D:/Bilder/, in the field too.
         if (!fält->text().endsWith(u'/'))
             fält->setText(fält->text() + u'/');
